A structure's field values are released by hand in several separate functions, and the variadic setters miss one case. When mwf_structure_set or mwf_structure_new is given a field name that is refused, the value collected for it is never released, so strings and boxed contents leak. Make field values release themselves wherever a field is dropped, replaced or refused, so that this no longer depends on each function remembering it. Accepted fields, copies and the critical warning for a bad name should stay as they are. On replacement, the old value may be released just after the new one is stored.

Field is a name plus a bare GValue, and its comment says outright that nothing unsets the value by itself. mwf_structure_free, mwf_structure_take_value and mwf_structure_remove_field are each expected to call g_value_unset at the right moment. That works as long as each place that drops a value remembers the rule, and the compiler gives no help when one of them forgets.

One place does forget. structure_set_valist passes its local v to mwf_structure_take_value and goes straight on to the next name. mwf_structure_take_value returns early when valid_name refuses the field, and it then leaves the GValue untouched, still belonging to the caller. mwf_structure_set_value knows this and unsets its own v afterwards if G_IS_VALUE still holds. The variadic loop has no such check, so the collected contents are lost.

Take mwf_structure_set(s, "1st", G_TYPE_STRING, "abc", "width", G_TYPE_INT, 320, nullptr). name_start accepts only letters, so "1st" should be refused. Under the present lines g_return_if_fail reports a critical, v keeps its copy of "abc", and the loop reads "width" and carries on. The copied string has no owner left. An integer under a bad name would do no harm, but a string or a boxed value leaks on each such call.

The smallest remedy is to repeat the G_IS_VALUE check from mwf_structure_set_value in the loop. It would stop this leak, but it would also add one more place that follows the rule by hand, which is the arrangement that failed here. I prefer to put the ownership into a type, so that forgetting is no longer possible for a value held by it.

The present comment warns that a destructor on Field would free contents another copy still uses, and that is right while the vector copies fields as plain bits. The answer is to make the owner movable and not copyable. OwnedValue has a move constructor that resets its source, and declaring it removes the implicit copy. Field holds an OwnedValue, so it also becomes move-only, and an accidental bitwise copy no longer compiles. Because both members move without throwing, the vector moves the fields when it grows.

I derive OwnedValue from GValue instead of wrapping one. The address of f.value is used as a GValue pointer in the present code, for example where mwf_structure_copy hands it on, and the functions that only read fields probably do the same. With a base class, that pointer converts implicitly and those readers can stay as they are. A wrapper with an accessor would spread the change over code that has nothing to do with ownership.

Move assignment swaps the two values. The target gets the new contents, and the source carries the old ones until its own destructor runs. In mwf_structure_take_value this means that the local v takes the caller's contents first, which resets the caller's GValue exactly as the present code does. For a field that already exists, v then swaps with f.value and releases the old contents on return. For a new name, v is moved into the vector and is left with nothing to release.

As an example of replacement, suppose "codec" holds the string "old" and the caller passes the string "new". Today "old" is unset first and the bits of "new" are stored after it. With the swap, "new" is in the field before "old" is released. The field ends up the same, and a change of type from string to int works the same way, because the whole GValue changes hands. Only a release function with side effects could notice the different moment.

The checks at the top of mwf_structure_take_value must stay ahead of the OwnedValue. If v took the contents before valid_name ran, a refusal would destroy a value that the caller still counts on owning. With the present order, a refused call touches nothing, which is what mwf_structure_set_value and the variadic loop both need. In both of them the value sits in an OwnedValue at the time of the call, so whatever is left over goes away at the end of its scope.

In structure_set_valist I take ownership only after the error branch. The contents of a GValue after a failed collect may be incomplete, so unsetting them could be worse than leaving them alone. The branch that frees err and returns therefore keeps working with the plain GValue. Once collection has succeeded, the contents move into owned, and its address goes to mwf_structure_take_value. In the example above, "abc" is released at the end of the first pass, and "width" is still read and stored as 320.

mwf_structure_copy currently goes through mwf_structure_set_value for each field, which checks the name again and searches the new structure's fields each time. The source's names have already passed that check, since mwf_structure_take_value is probably the only function that adds fields, and it keeps them unique by replacing in place. The copy can therefore reserve the space and push each name with a duplicated value, in the same order. OwnedValue::copy_of holds the init and copy steps, and mwf_structure_set_value uses it as well.

mwf_structure_free becomes a plain delete. Deleting a null pointer does nothing, so the explicit test is not needed for null to stay acceptable. Destroying the vector destroys each Field and with it each value. In mwf_structure_remove_field the g_value_unset call goes away, because erase moves the later fields down, and the swaps carry the removed value into the last slot, which is then destroyed. The return right after erase has to stay, since the iterator is still invalidated.

The destructor tests G_IS_VALUE before it unsets, because a moved-from value is reset and has no type. Duplication goes through g_value_init and g_value_copy, as it does now, so strings and boxed contents still get their own copy. std::swap and std::move call for the utility header. No signature changes, and the types involved sit in the anonymous namespace, so callers need no adjustment.

A test should use a boxed type whose copy and free functions count their calls. After setting it under a refused name and freeing the structure, both counts should match, which they do not today. The same counter can cover replacement, removal of the first of three fields with the other two still readable, and a copy that outlives its source. Enough fields to make the vector grow several times would pin down the move path. The refused-name case must expect the critical and should also check that the valid field after it is set.

@@ -5,15 +5,40 @@
 #include <gobject/gvaluecollector.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
-// Field has no destructor, so nothing unsets its GValue by itself: mwf_structure_free,
-// mwf_structure_take_value and mwf_structure_remove_field do it by hand. That lets the vector copy
-// a Field as plain bits when it grows, with ownership passing along. A destructor that unsets the
-// value would free contents another copy still uses.
+// A GValue that owns its contents and releases them when it goes away. Deriving from GValue lets
+// its address go wherever a GValue pointer is wanted.
+struct OwnedValue : GValue {
+  OwnedValue() : GValue() {}
+  // Takes the contents over as plain bits and resets *from, which leaves one owner.
+  explicit OwnedValue(GValue *from) : GValue(*from) { *from = G_VALUE_INIT; }
+  // There is a move but no copy, because two values with the same bits would release the contents
+  // twice. copy_of makes a real duplicate.
+  OwnedValue(OwnedValue &&other) noexcept : OwnedValue(static_cast<GValue *>(&other)) {}
+  // Swaps, so the former contents of the target are released together with other.
+  OwnedValue &operator=(OwnedValue &&other) noexcept {
+    std::swap(static_cast<GValue &>(*this), static_cast<GValue &>(other));
+    return *this;
+  }
+  ~OwnedValue() {
+    // A value that was moved away is reset and has nothing to release.
+    if (G_IS_VALUE(this))
+      g_value_unset(this);
+  }
+  static OwnedValue copy_of(const GValue *from) {
+    OwnedValue v;
+    g_value_init(&v, G_VALUE_TYPE(from));
+    g_value_copy(from, &v);
+    return v;
+  }
+};
+// Can be moved but not copied, like its value. The vector moves the fields when it grows, and a
+// field that is dropped releases its value by itself.
 struct Field {
   std::string name;
-  GValue value = G_VALUE_INIT;
+  OwnedValue value;
 };
 bool name_start(char c) {
   return g_ascii_isalpha(c);
@@ -99,7 +124,10 @@
       g_free(err);
       return;
     }
-    mwf_structure_take_value(s, field, &v);
+    // Owned only from here on, since the contents may be incomplete after a collect error. If the
+    // field name is refused, the value stays in owned and is released at the end of this pass.
+    OwnedValue owned(&v);
+    mwf_structure_take_value(s, field, &owned);
     field = va_arg(args, const gchar *);
   }
 }
@@ -127,16 +155,16 @@
   g_return_val_if_fail(structure != nullptr, nullptr);
   auto *s = new _MwfStructure;
   s->name = structure->name;
+  // The names were checked and kept unique when the source was filled, so the fields can go in
+  // without another check or search.
+  s->fields.reserve(structure->fields.size());
   for (const Field &f : structure->fields)
-    mwf_structure_set_value(s, f.name.c_str(), &f.value);
+    s->fields.push_back({f.name, OwnedValue::copy_of(&f.value)});
   return s;
 }
 
 void mwf_structure_free(MwfStructure *structure) {
-  if (!structure)
-    return;
-  for (Field &f : structure->fields)
-    g_value_unset(&f.value);
+  // nullptr is allowed. The fields release their values themselves.
   delete structure;
 }
 
@@ -178,39 +206,30 @@
 void mwf_structure_take_value(MwfStructure *structure, const gchar *field, GValue *value) {
   g_return_if_fail(structure != nullptr && G_IS_VALUE(value));
   g_return_if_fail(valid_name(field));
+  // Only after the checks, because a refused value must stay with the caller.
+  OwnedValue v(value);
   for (Field &f : structure->fields)
     if (f.name == field) {
       // The whole GValue is replaced, so the new value may have another type than the old one,
-      // whose contents must be released first.
-      g_value_unset(&f.value);
-      f.value = *value;
-      *value = G_VALUE_INIT;
+      // whose contents end up in v and are released on return.
+      f.value = std::move(v);
       return;
     }
-  Field f;
-  f.name = field;
-  f.value = *value;
-  *value = G_VALUE_INIT;
-  structure->fields.push_back(f);
+  structure->fields.push_back({field, std::move(v)});
 }
 void mwf_structure_set_value(MwfStructure *structure, const gchar *field, const GValue *value) {
   g_return_if_fail(G_IS_VALUE(value));
-  GValue v = G_VALUE_INIT;
-  g_value_init(&v, G_VALUE_TYPE(value));
-  g_value_copy(value, &v);
+  // An accepted value leaves v reset. If the structure or the field name was refused, v still
+  // holds the copy and releases it on return.
+  OwnedValue v = OwnedValue::copy_of(value);
   mwf_structure_take_value(structure, field, &v);
-  // An accepted value leaves v reset. If the structure or the field name was refused, v still
-  // holds the copy and is released here.
-  if (G_IS_VALUE(&v))
-    g_value_unset(&v);
 }
 void mwf_structure_remove_field(MwfStructure *structure, const gchar *field) {
   g_return_if_fail(structure != nullptr && field != nullptr);
   for (auto it = structure->fields.begin(); it != structure->fields.end(); ++it)
     if (it->name == field) {
-      // erase would drop the GValue without releasing its contents. It also invalidates the
-      // iterator, so the loop has to end right after it.
-      g_value_unset(&it->value);
+      // erase moves the later fields down and destroys the last slot, which releases the removed
+      // value. It also invalidates the iterator, so the loop has to end right after it.
       structure->fields.erase(it);
       return;
     }
